The box that tells the user about a core error can lose part of what it should say. When a form reader's record names a file whose path holds a blank or a comma, the box shows the path only up to that character, so the user cannot tell which form is meant. A text waiting for its box is overwritten when another error is taken first. An error reported just before the loop quits is not shown at all. Show the whole file name, keep both waiting texts, and tell such late errors before the program ends, without the hard-exit question appearing over the error box.

The first fault is in `ShownRecordText`. It takes the file name from a record's first line as everything between `File=` and the first blank or comma. That works for a path such as `/srv/forms/order.frm`, but blanks are common in the names people give to forms.

Take the record text `File=/srv/forms/Travel Claim.frm Line=12 Col=4 (with tab=1)`, followed by a second line `     Error=unexpected end`, with an empty message text and an empty `formFile`. The present lines give `/srv/forms/Travel, line 12, column 5: unexpected end`. With the new lines the result is `/srv/forms/Travel Claim.frm, line 12, column 5: unexpected end`. The column is 5 in both because the XML reader counts from 0 and the function adds one.

The same function has a related weakness with numbers. It looks for `Line=`, `Col=` and `, Function=` anywhere in the first line, the file name included. For `File=/srv/forms/Line=7.frm, Line=3` it finds the `Line=` inside the name first and tells the user line 7, although the record says line 3. Both faults have one cause: the code never settles where the name ends before it reads the fields behind it.

So I want to take the record apart once, into a small structure with the source, the line, the column, the reason and whether a function of the reader is named. The name ends at the last ` Line=` of the first line, less the comma that two of the three record forms put before it. I choose the last one because what follows the line number is a column or a function name, neither of which should contain that text, while a file name may contain nearly anything. The fields are then searched only behind the name.

Simply widening the set of characters that end the name would not help, since blanks and commas are legal in file names. Quoting the name where the record is written would be cleaner, but that would change a text which other code probably reads too. The reading side can solve this alone.

A first line without ` Line=` keeps today's rule, so the name is its first word and ends at a blank or a comma. I have no better mark to go by there, and this keeps the result for such records. The pool names `Memory`, `MEMORY`, `UNKNOWN` and `ERROR` still count as no file, and a caller's `formFile` still takes precedence over the record's own name.

The reason needs a little care as well. Today `Error=` is searched from the start of the record, so a file name containing that text would be taken for the reason. I look behind the first line break first and fall back to the whole text when nothing is found there, so a record written on one line still gives its reason. The first line also stops where the reason starts, which keeps a `Line=` inside a one-line reason from being mistaken for the field.

`CoreErrorText` has its own test for `File=` to decide whether a record's text is a reader's place. I let it use the same check as `ShownRecordText`, because two copies of that rule could drift apart. The choice it makes does not change.

The second fault is in `TakeWaitingCoreError`. It clears the error stack and then assigns the new text to `coreErrorText_`. If an earlier text is still waiting there, it is gone from both places. This can happen because the function is also called when a form starts to take errors, which is separate from the loop pass that shows the box.

I considered a queue with one box per text, but the comment on the error handler says that a wall of boxes is what this design avoids. Joining the texts keeps it to one box. With `A` waiting and `B` taken next, the present line leaves `B`, while the new one leaves `A`, a blank line and `B`. If `A` is taken a second time it is told once, since repeating it gives the user nothing. The member stays a plain string, so the class needs no new field.

The third fault is about order within one pass. The loop's pass shows the waiting error, then handles channel messages and posted steps, and only then the quit message. When the state is `kShutdownQuit`, `QuitMessage` calls `host_->QuitLoop()` directly, so an error reported between those points has no later pass to show it. Calling `ShowWaitingCoreError` just before `QuitLoop` closes that gap. With nothing waiting, it should return without a box, so an ordinary exit stays as quiet as it is now.

That call has a consequence in `IdleAction`. A message box runs a modal loop in which the idle work comes again, as the comment on the shutdown step already says. In `kShutdownQuit` each pass raises `hardExitCount`, and at 320 the user is asked about a hard exit. At 50 ms a pass that is about 16 seconds, so someone reading the error slowly would get a second box claiming the program will not end. I therefore leave the count alone while `showingCoreError_` is set. It resumes from where it stood once the box is closed, and without an error box the question still comes at 320.

The comment on the error handler says that the loop's next pass shows the box. That is no longer the only occasion, so the comment has to mention the end of the loop too. The handler itself keeps its behaviour, including the standard error output before the window system is up.

Tests should pin down the name with a blank, a name with a comma, and a name that itself contains `Line=`, each in the record forms with and without a column. A record that names a function should still give its reason alone, and a pool name should still give only the line and column. For the waiting text, two different errors taken before a pass should appear in one box in the order they came, and the same error taken twice should appear once. For the end of the loop, an error waiting when `QuitMessage` runs in state `kShutdownQuit` should produce its box before `QuitLoop` is called, and idle passes run from inside that box should not bring up the hard-exit question.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -41,6 +42,19 @@
 namespace tessform {
 
 namespace {
+// Adds a text to those one box is going to show, a blank line between them; a text that
+// is among them already is not told twice.
+void add_shown_text(std::string &shown, const std::string &text) {
+    if (text.empty()) return;
+    if (shown.empty()) {
+        shown = text;
+        return;
+    }
+    const std::string gap = "\n\n";
+    if ((gap + shown + gap).find(gap + text + gap) != std::string::npos) return;
+    shown += gap + text;
+}
+
 std::string join(const std::vector<std::string> &words) {
     std::string line;
     for (const std::string &w : words) {
@@ -73,8 +87,9 @@
 // The core's error handler.  A failure comes as several records (where it was found,
 // then every caller on the way back), each a line with its source place: one box per
 // line would be a wall of trace.  While no form is on screen the records are gathered
-// and the loop's next pass shows one box with what the user needs; afterwards the
-// error history becomes an error form where the program shows one.
+// and the loop's next pass (or the quit message, when no pass follows) shows one box
+// with what the user needs; afterwards the error history becomes an error form where
+// the program shows one.
 void show_core_error(TEHandle, int32_t, const char *text) {
     TTesselFormApp *app = TheApp();
     if (!app) {
@@ -86,6 +101,77 @@
         return;
     }
     if (!app->errorFormsActive) app->coreErrorWaiting = true;
+}
+
+// A form reader's record taken apart.  Its first line is one of
+//   File=F Line=N Col=M (with tab=1)
+//   File=F, Line=N
+//   File=F, Line=N, Function=G
+// and the reason, "Error=T", stands on the line below.
+struct ReaderRecord {
+    std::string source;           // F: the file, or the kind of pool read
+    long line = -1;               // N; -1 when the record has none
+    long column = -1;             // M, counted from 0; -1 when the record has none
+    bool inReaderSource = false;  // G is named: the place is in the reader's own sources
+    std::string why;              // T
+};
+
+constexpr char kRecordStart[] = "File=";
+constexpr char kReasonKey[] = "Error=";
+
+bool is_reader_record(const std::string &text) { return text.rfind(kRecordStart, 0) == 0; }
+
+// Where F ends in the record's first line.  F may hold blanks, commas and even "Line=",
+// so it runs up to the last " Line=" of the line, less the comma before that; in a line
+// without one F is the first word.
+size_t source_end(const std::string &head) {
+    const size_t lineField = head.rfind(" Line=");
+    if (lineField == std::string::npos)
+        return std::min(head.find_first_of(" ,", std::strlen(kRecordStart)), head.size());
+    return head[lineField - 1] == ',' ? lineField - 1 : lineField;
+}
+
+// The number behind key in the fields that follow F; -1 when the key is not there.
+long field_number(const std::string &fields, const char *key) {
+    const size_t at = fields.find(key);
+    return at == std::string::npos ? -1L : std::strtol(fields.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
+// Takes apart a text for which is_reader_record holds.
+ReaderRecord read_reader_record(const std::string &text) {
+    ReaderRecord record;
+    // The reason is looked for below the first line, where no file name can be taken for
+    // it; a record written on one line has it there.
+    const size_t lineEnd = text.find('\n');
+    size_t reasonAt = lineEnd == std::string::npos ? lineEnd : text.find(kReasonKey, lineEnd);
+    if (reasonAt == std::string::npos) reasonAt = text.find(kReasonKey);
+    if (reasonAt != std::string::npos) record.why = text.substr(reasonAt + std::strlen(kReasonKey));
+
+    const std::string head = text.substr(0, std::min(lineEnd, reasonAt));
+    const size_t start = std::strlen(kRecordStart), end = source_end(head);
+    record.source = head.substr(start, end - start);
+    const std::string fields = head.substr(end);
+    record.line = field_number(fields, "Line=");
+    record.column = field_number(fields, "Col=");
+    record.inReaderSource = fields.find(", Function=") != std::string::npos;
+    return record;
+}
+
+// Whether a record's F is the kind of pool read, which tells the user nothing.
+bool is_pool_name(const std::string &source) {
+    return source == "Memory" || source == "MEMORY" || source == "UNKNOWN" || source == "ERROR";
+}
+
+// "FORM, line N, column M", as much of it as is known: FORM is formFile when given, else
+// the file the record names.
+std::string reader_place(const ReaderRecord &record, const std::string &formFile) {
+    std::string place = formFile;
+    if (place.empty() && !is_pool_name(record.source)) place = record.source;
+    if (record.line > 0) place += std::string(place.empty() ? "" : ", ") + "line " + std::to_string(record.line);
+    // The XML reader counts columns from 0.
+    if (record.column >= 0)
+        place += std::string(place.empty() ? "" : ", ") + "column " + std::to_string(record.column + 1);
+    return place;
 }
 
 }  // namespace
@@ -374,30 +460,14 @@
 
 std::string ShownRecordText(const std::string &messageText, const std::string &recordText,
                             const std::string &formFile) {
-    if (recordText.rfind("File=", 0) != 0) return messageText.empty() ? recordText : messageText;
+    if (!is_reader_record(recordText)) return messageText.empty() ? recordText : messageText;
     // A reader's record: where in the form (or, with a function named, where in the
     // reader's own sources, which is nobody's business but ours) and why.
-    const size_t errorAt = recordText.find("Error=");
-    const std::string why = errorAt == std::string::npos ? std::string() : recordText.substr(errorAt + 6);
-    const size_t lineEnd = recordText.find('\n');
-    const std::string head = recordText.substr(0, lineEnd);
+    const ReaderRecord record = read_reader_record(recordText);
+    if (record.inReaderSource) return record.why.empty() ? messageText : record.why;
     std::string reason = messageText;
-    if (!why.empty()) reason += (reason.empty() ? "" : ": ") + why;
-    if (head.find(", Function=") != std::string::npos) return why.empty() ? messageText : why;
-    auto number_after = [&head](const char *key) {
-        const size_t at = head.find(key);
-        return at == std::string::npos ? -1L : std::strtol(head.c_str() + at + std::strlen(key), nullptr, 10);
-    };
-    const long line = number_after("Line="), column = number_after("Col=");
-    // The record's own name of the text: the file, or the kind of pool read.
-    std::string named = head.substr(5, head.find_first_of(" ,", 5) == std::string::npos
-                                           ? std::string::npos
-                                           : head.find_first_of(" ,", 5) - 5);
-    if (named == "Memory" || named == "MEMORY" || named == "UNKNOWN" || named == "ERROR") named.clear();
-    std::string place = formFile.empty() ? named : formFile;
-    if (line > 0) place += std::string(place.empty() ? "" : ", ") + "line " + std::to_string(line);
-    // The XML reader counts columns from 0.
-    if (column >= 0) place += std::string(place.empty() ? "" : ", ") + "column " + std::to_string(column + 1);
+    if (!record.why.empty()) reason += (reason.empty() ? "" : ": ") + record.why;
+    const std::string place = reader_place(record, formFile);
     return place.empty() ? reason : place + ": " + reason;
 }
 
@@ -422,7 +492,7 @@
             const std::string own = extra ? extra : "";
             // A record with a message of its own shows the message, unless the record's
             // text is a reader's place, which is told with it.
-            text = message == TE_MSG_NO_MESSAGE || own.rfind("File=", 0) == 0
+            text = message == TE_MSG_NO_MESSAGE || is_reader_record(own)
                        ? ShownRecordText(looked, own, formFile)
                        : looked;
         }
@@ -438,7 +508,9 @@
     if (TEIsError() != 0) return;  // a message since then told the user (and cleared it)
     std::string text = CoreErrorText();
     TEClearError(theGlobalSystem);
-    if (!text.empty()) coreErrorText_ = std::move(text);
+    // The stack is cleared, so a text taken earlier and not shown yet is kept here: the
+    // next box tells both.
+    add_shown_text(coreErrorText_, text);
 }
 
 void TTesselFormApp::ShowWaitingCoreError() {
@@ -473,10 +545,14 @@
 
 void TTesselFormApp::QuitMessage() {
     quitPosted = false;
-    if (shutdownState == kShutdownQuit)
+    if (shutdownState == kShutdownQuit) {
+        // No pass of the loop follows: an error reported since this pass began is told
+        // now or not at all.
+        ShowWaitingCoreError();
         host_->QuitLoop();
-    else if (panel_)
+    } else if (panel_) {
         panel_->BeginShutdown();
+    }
 }
 
 void TTesselFormApp::BeginShutdown() {
@@ -499,7 +575,9 @@
                 panel_->ShutdownStep();
                 shutdownStepRunning = false;
             }
-        } else if (shutdownState == kShutdownQuit && ++hardExitCount >= 320) {
+        } else if (shutdownState == kShutdownQuit && !showingCoreError_ && ++hardExitCount >= 320) {
+            // (Passes under an open error box do not count: the program then waits for
+            // the user, not for a loop that would not end.)
             shutdownState = kShutdownAskHardExit;
             hardExitCount = 0;
             if (Box(LoadProgramText(PWS_MSG_TA_HARD_EXIT), LoadProgramText(PWS_MSG_TA_ERROR), pwgui::Buttons::YesNo,
